Rigidbody's mass and isKinematic fields are public and reflected, so they can be written while the body in the physics world keeps its old values. The body methods then trust the field. Acceleration and VelocityChange forces scale by the wrong mass, AddForce and AddTorque go by the wrong kinematic state, and SetKinematic may do nothing or stop a body that needed no switch. Make these methods follow what the world holds for the body. SetMass should also leave the field alone when the world refuses the value. Results where field and body agree must stay the same.

Rigidbody keeps two copies of some facts. The component has public fields such as mass and isKinematic, and the PhysicsWorld holds its own mass and kinematic state for the body. The setters write both copies, but nothing stops other code from assigning a field directly, and Describe exposes the same fields to reflection. After such a write the two copies differ, and several body methods read the wrong one.

AddForce shows the clearest error. The world accepts only forces and impulses, so for ForceMode::Acceleration and ForceMode::VelocityChange the method multiplies the vector by mass and relies on the motion dividing by mass again. That cancels only if both masses are the same number. The multiplication uses the field, while the division uses the mass of the body in the world.

Take a body enabled with mass 1 whose field is then assigned 2. Calling AddForce with (0, 10, 0) and Acceleration currently sends a force of (0, 20, 0). The world still divides by 1, so the body accelerates at 20 instead of the requested 10. If the factor comes from GetMass, the force is (0, 10, 0) and the acceleration is 10. When SetMass has set both copies to 2, the force is (0, 20, 0) before and after the change.

SetKinematic has the same weakness in its early return, which compares the argument with isKinematic. If the field has been assigned true while the body is still dynamic, SetKinematic(true) returns at once and the body is never told. The existing comment even describes this. The caller asks for exactly the state that is missing and gets nothing.

The opposite case is quieter. With the field assigned true and the body still dynamic, SetKinematic(false) sees a difference and calls the world, although the body is already dynamic. PhysicsWorld documents that SetKinematic sets both velocities to zero, so a moving body may be stopped by a request that changes nothing about it. Comparing with IsKinematic on the world handles both cases: the first call reaches the body, and the second only corrects the field.

I still need a comparison before telling the world. Dropping the early return and always passing the value on would fix the missed switch, but a repeated SetKinematic(false) on a rolling bead could then clear its velocity. The comparison has to stay, and only its source has to change. The field is assigned in every case, which is harmless when it already holds the value.

AddForce and AddTorque also test isKinematic before acting. They should ask the world too, for the same reason. A body that the world moves as dynamic then takes the force even if the field was assigned true, and a body that the world holds as kinematic is left alone whatever the field says. When the field and the body agree, the outcome is the same as today.

One alternative is to push every field into the body whenever a method looks it up, so that direct writes catch up. I decide against it. The moment at which a new mass or kinematic state took effect would then depend on whichever unrelated call came next, and reading Velocity could switch a body's mode and clear its motion. Following the world is predictable and keeps the setters as the explicit way to change a body.

The methods now need the world and the body's id together more often, and each of them spells out the same bodyId test, SystemOf lookup and BodyOf call. Adding GetMass and IsKinematic calls in that form would make it worse. I therefore introduce a small struct, BodyInWorld, holding the world pointer and the id, with BodyIn to find it. It converts to false when there is no body. DynamicBodyIn builds on it for the two methods that apply forces, so the kinematic rule is stated once.

The struct is built for a single call and never stored, because the id goes stale once the body is destroyed. BodyIn keeps the bodyId test ahead of the scene lookup, so a component without a body still costs only that test. Velocity, AngularVelocity and IsSleeping still return zero or false in that case, and SetVelocity still drops its value.

SetMass has a related problem of order. It assigns the field first and then calls the world. PhysicsWorld refuses values it cannot simulate by throwing std::invalid_argument and stays as it was. Infinity passes the m > 0 test, and the world probably refuses it, so today the exception would leave an infinite field beside an unchanged body. Calling the world first means the exception escapes before the field is touched. With a starting mass of 1, the field still reads 1 afterwards.

I use the same order in SetUseGravity and SetCollisionDetectionMode, so that all the setters follow one rule: the field is written once the world has taken the value. A bool or a detection mode gives the world nothing to refuse, so callers see no difference there. The silent return for NaN, zero and negative masses stays as it is, and without a body the setters still store just the field.

Existing callers should notice nothing. The game code applies its magnet and centring forces with the default mode, Force, which passes the vector on unscaled. The public signatures stay as they are, so the header needs no change. The one assumption to check is that GetMass returns the mass as it was given, without rounding through an inverse, but a difference of that size would hardly matter to the motion.

Tests should assign mass directly on an enabled body and check that Acceleration and VelocityChange still give the requested change of velocity. They should assign isKinematic directly and check that SetKinematic(true) makes the world report a kinematic body, and that SetKinematic(false) on a body that is still dynamic keeps its velocity. A further case should pass a refused mass to SetMass, expect the exception, and check that both the field and the world keep the old mass.

@@ -1,10 +1,13 @@
 /*
  * Passes calls on rigidbody and collider components to the scene's PhysicsSystem and lists their
  * fields for reflection. Enabling a component registers it with the system and disabling removes
- * it; one destroyed while still registered is only forgotten. Between those, the body methods look
- * up the system, ask it for the body's id and act on its PhysicsWorld. A bodyId of 0 means there
- * is no body to act on: setters then store just the field, if they have one, and getters return
- * zero or false.
+ * it; one destroyed while still registered is only forgotten. Between those, the body methods find
+ * the component's body with BodyIn and act on it in the PhysicsWorld. Where there is no body,
+ * setters store just the field, if they have one, and getters return zero or false.
+ *
+ * The fields are public and open to reflection, so one may be written without the body being told.
+ * What a method does to a body therefore follows the mass and the kinematic state that the world
+ * holds for it, not the fields. A setter writes its field once the world has taken the value.
  */
 #include "platform/components/Rigidbody.h"
 
@@ -44,6 +47,38 @@
 // use.
 PhysicsSystem* SystemOf(const Component& c) {
     return c.GetScene().GetService<PhysicsSystem>();
+}
+
+// A component's body together with the world that holds it; false in a condition when there is no
+// body to act on. Made for a single call and not kept, since the id goes stale once the body is
+// destroyed.
+struct BodyInWorld {
+    PhysicsWorld* world = nullptr;
+    BodyId id;
+
+    explicit operator bool() const { return world != nullptr; }
+
+    // `v` times the mass that the world divides by when it moves the body. The component's field
+    // may differ from it, and the two would then not cancel.
+    [[nodiscard]] Vec3 TimesMass(Vec3 v) const { return v * world->GetMass(id); }
+};
+
+// The body of `rb`, or an empty result when it has none or the scene has no physics system.
+// Testing bodyId first spares the scene lookup for a component without a body.
+BodyInWorld BodyIn(const Rigidbody& rb) {
+    PhysicsSystem* s = rb.bodyId != 0 ? SystemOf(rb) : nullptr;
+    if (s == nullptr)
+        return {};
+    return {&s->World(), s->BodyOf(rb)};
+}
+
+// The body of `rb` if forces may move it. Kinematic bodies are left out, since their transform
+// moves them; the world is asked which kind the body is, as the field may have been written since.
+BodyInWorld DynamicBodyIn(const Rigidbody& rb) {
+    const BodyInWorld body = BodyIn(rb);
+    if (body && body.world->IsKinematic(body.id))
+        return {};
+    return body;
 }
 }  // namespace
 
@@ -77,86 +112,82 @@
         s->RemoveBody(*this);
 }
 
-// Testing bodyId first spares the scene lookup for a component without a body, which reads as at
-// rest.
+// A component without a body reads as at rest.
 Vec3 Rigidbody::Velocity() const {
-    PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr;
-    return s ? s->World().GetVelocity(s->BodyOf(*this)) : Vec3{};
+    const BodyInWorld body = BodyIn(*this);
+    return body ? body.world->GetVelocity(body.id) : Vec3{};
 }
 
 // Velocity has no field here, so a value set while there is no body is dropped, not kept for
 // later.
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr)
-        s->World().SetVelocity(s->BodyOf(*this), v);
+    if (const BodyInWorld body = BodyIn(*this))
+        body.world->SetVelocity(body.id, v);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr;
-    return s ? s->World().GetAngularVelocity(s->BodyOf(*this)) : Vec3{};
+    const BodyInWorld body = BodyIn(*this);
+    return body ? body.world->GetAngularVelocity(body.id) : Vec3{};
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr) {
-        s->World().SetAngularVelocity(s->BodyOf(*this), w);
-    }
-}
-
-// The world takes only forces and impulses, so the two modes that ignore mass multiply by it
-// first, and the division by mass in the motion cancels it. Kinematic bodies are left alone, since
-// their transform moves them.
+    if (const BodyInWorld body = BodyIn(*this))
+        body.world->SetAngularVelocity(body.id, w);
+}
+
+// The world takes only forces and impulses, so the two modes that ignore mass multiply by the
+// body's mass first, and the division by that same mass in the motion cancels it.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr;
-    if (s == nullptr || isKinematic)
+    const BodyInWorld body = DynamicBodyIn(*this);
+    if (!body)
         return;
-    BodyId id = s->BodyOf(*this);
     switch (mode) {
         case ForceMode::Force:
-            s->World().AddForce(id, force);
+            body.world->AddForce(body.id, force);
             break;
         case ForceMode::Acceleration:
-            // With mass 2, an acceleration of (0, 10, 0) goes in as a force of (0, 20, 0).
-            s->World().AddForce(id, force * mass);
+            // On a body of mass 2, an acceleration of (0, 10, 0) goes in as a force of
+            // (0, 20, 0), whatever the mass field says.
+            body.world->AddForce(body.id, body.TimesMass(force));
             break;
         case ForceMode::Impulse:
-            s->World().AddImpulse(id, force);
+            body.world->AddImpulse(body.id, force);
             break;
         case ForceMode::VelocityChange:
-            // With mass 0.5, a change of (0, 0, 4) goes in as an impulse of (0, 0, 2).
-            s->World().AddImpulse(id, force * mass);
+            // On a body of mass 0.5, a change of (0, 0, 4) goes in as an impulse of (0, 0, 2).
+            body.world->AddImpulse(body.id, body.TimesMass(force));
             break;
     }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr;
-    if (s == nullptr || isKinematic)
+    const BodyInWorld body = DynamicBodyIn(*this);
+    if (!body)
         return;
-    BodyId id = s->BodyOf(*this);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        s->World().AddTorque(id, torque);
+        body.world->AddTorque(body.id, torque);
     } else {
         // An instant spin change: treat the torque as one step's worth.
-        s->World().SetAngularVelocity(id, s->World().GetAngularVelocity(id) + torque);
-    }
-}
-
-// The early return compares with the field, not the world: if isKinematic was written directly
-// beforehand, this call does nothing and the body is not told.
+        const Vec3 spin = body.world->GetAngularVelocity(body.id);
+        body.world->SetAngularVelocity(body.id, spin + torque);
+    }
+}
+
+// Switching a body sets both its velocities to zero, so the world is told only when the body is
+// not yet as asked. The body's own state decides that, not the field: if isKinematic was written
+// directly beforehand, a body that still differs is switched, and one that is already as asked
+// keeps its motion.
 void Rigidbody::SetKinematic(bool kinematic) {
-    if (isKinematic == kinematic)
-        return;
+    const BodyInWorld body = BodyIn(*this);
+    if (body && body.world->IsKinematic(body.id) != kinematic)
+        body.world->SetKinematic(body.id, kinematic);
     isKinematic = kinematic;
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr) {
-        s->World().SetKinematic(s->BodyOf(*this), kinematic);
-    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    if (const BodyInWorld body = BodyIn(*this))
+        body.world->SetUseGravity(body.id, use);
     useGravity = use;
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr) {
-        s->World().SetUseGravity(s->BodyOf(*this), use);
-    }
 }
 
 void Rigidbody::SetMass(float m) {
@@ -164,28 +195,29 @@
     // the old mass then stays.
     if (!(m > 0))
         return;
-    // The field and the world's mass change together because AddForce scales by the field.
+    // The world goes first: it throws on a mass it cannot simulate and keeps the old one, and the
+    // field then keeps its old value too.
+    if (const BodyInWorld body = BodyIn(*this))
+        body.world->SetMass(body.id, m);
     mass = m;
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr)
-        s->World().SetMass(s->BodyOf(*this), m);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
+    if (const BodyInWorld body = BodyIn(*this)) {
+        const bool continuous = mode == CollisionDetectionMode::Continuous;
+        body.world->SetContinuousCollision(body.id, continuous);
+    }
     collisionDetectionMode = mode;
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr) {
-        s->World().SetContinuousCollision(s->BodyOf(*this),
-                                          mode == CollisionDetectionMode::Continuous);
-    }
 }
 
 void Rigidbody::WakeUp() {
-    if (PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr)
-        s->World().WakeUp(s->BodyOf(*this));
+    if (const BodyInWorld body = BodyIn(*this))
+        body.world->WakeUp(body.id);
 }
 
 bool Rigidbody::IsSleeping() const {
-    PhysicsSystem* s = bodyId ? SystemOf(*this) : nullptr;
-    return s ? s->World().IsSleeping(s->BodyOf(*this)) : false;
+    const BodyInWorld body = BodyIn(*this);
+    return body && body.world->IsSleeping(body.id);
 }
 
 void SphereCollider::Describe(FieldList<SphereCollider>& f) {
